When decoding a ClickHouse result fails, the error rarely says where. A truncated or malformed column gives at most the column name and the bare cause, and a bad type or prefix gives no column at all. Read errors should locate the failure: the block and its starting byte within a whole result, the column, the position of the value, and the part being read, such as a null map, array offsets or a dictionary. Rejected offsets, indexes and dictionary counts should show the offending numbers, and array offsets above the limit should no longer be reported as out of order. Error kinds must stay unchanged.

The read side fails in many places, and almost all of them hand the low-level error straight up. `ReadNumbers` returns `v.error()` as it is, the `kString` and `kNothing` loops do the same, and so do the offset loop for arrays and the count reads in the dictionary code. The loop index is known at each of these points and is thrown away. What reaches the caller is the cause alone, with a column name added only when `ReadValues` was the step that failed.

`ReadBlock` is also uneven about that column name. A failure from `ReadValues` is wrapped with `column "..."`, but a type that does not parse, a rejected prefix, or a type string that cannot be read is returned without it, although `col.name` has already been filled by then. In a wide result this leaves the reader guessing which column the server sent in an unexpected form.

`ReadBlocks` loses one more piece of context. It walks a buffer that can hold many blocks and wraps the first failure with "reading the result", which is the same text for the first block and the fiftieth. The HTTP and embedded connections both return its result for their whole body, so that is the error most likely to be looked at next to saved bytes, where a byte offset is exactly what one wants.

`Fail` with a step and a cause already gives me what I need, because `Error::Wrap` joins the texts with ": " and keeps the cause's kind and code. Wrapping therefore cannot turn an early end of input or a cancelled read into something else, and a caller that tests `Kind()` sees the same answer. Only the text grows, and the old cause stays at its end, or is followed by the numbers that explain it.

I add one small helper, `FailAt`, which takes a zero-based index, a count and a cause, and produces "value 3 of 10" in front of the cause. I count from one in the text, since "value 3 of 3" reads naturally for the last value. The formatting happens only on the failing path, so the loops do no extra work per value while the input is good.

The alternative is to let `ReadBlock` work out the position from `col.values.size()` after a failure, which would need no change in the loops. That works for plain numbers and strings, but it is wrong elsewhere. An array column pushes nothing to `out` until all its elements are read, and a nullable column reads its whole null map first, so both would blame the first value for a failure that is somewhere else. The position has to be attached where it is known.

I also consider passing a word such as "row" or "element" down through `ReadValues`. It would have to travel through every recursive call, and nested arrays would still be ambiguous, because two levels would both say "element". Naming the nested part at each level is simpler. An element failure becomes "array elements: value 4 of 9: ...", and an array inside an array repeats the "array elements" step, so the depth can be read from the text. The signature of `ReadValues` stays as it is.

For array elements the position counts through the flattened element list, not within one row. Translating it back to a row would need the number of elements completed, which has the same problem as above when the inner type is nullable or another array. The flattened position is precise with respect to the bytes, which is what a person decoding a bad buffer follows, so I leave it at that and do not guess a row.

The dictionary reader needs a little more care, because a part has flags, perhaps a dictionary, a count and then indexes. Until the indexes begin, no single value is being read, so I name the first value that the part would fill, which is `done`, together with the step. A failing index belongs to exactly one value, `done + i`. A failure inside the dictionary itself gives both, for example "value 1 of 10: LowCardinality dictionary: value 3 of 4: " and then the cause.

The messages this code creates itself can carry the numbers that made it refuse. An index of 9 against 3 keys gives only "LowCardinality index out of range" today, and it will be followed by ": 9 with 3 keys". A count that overruns the block shows the count and how many values are left, and an oversized dictionary shows its key count. I keep the existing wording as the start of each of these, so a search for the old phrase still finds them.

The array offset check needs splitting. At present `*end < prev` and `*end > kMaxElements` share one message, so a single offset that is merely too large is called out of order, which is untrue. With ends 2, 5, 4 the present text is "array offsets out of order" after the column name. The new text is "value 3 of 3: array offsets out of order: 4 after 5". An offset above `kMaxElements` gets its own message with the offset and the limit. Both conditions still fail exactly as before, so no input changes from accepted to rejected or the other way round.

A second example shows the outer layers. Take a buffer whose first block holds one `UInt8` column "n" with one row, which takes 11 bytes: two counts, a name of 2 bytes, a type of 6 bytes and the value. The next block announces three rows but ends after two values. Today the error is `reading the result: column "n": ` followed by the cause. Afterwards it is `reading the result: block 2 at byte 11: column "n": value 3 of 3: ` followed by the same cause. The byte is where the block starts, because I take `Position()` before calling `ReadBlock`.

In `ReadBlock` the column loop needs an index, because a name that fails to read leaves nothing to quote. That case says "name of column 2 of 5" instead. Once the name is known, the type, the parse, the prefix and the values go through one local lambda, so they all start with `column "..."`, the form that value failures already have. Failures in the block header name the BlockInfo, the column count or the row count. A block with no rows still skips the type parsing, so it cannot start to fail there.

The tests should pin the two examples above by checking the message for its position and the error for an unchanged kind. I would add a truncated null map, a dictionary index past the keys, an array offset above the limit, and an unknown type that must now name its column. The malformed-input check in the codec test only asserts that `ReadBlock` fails, so it should hold as it is. Whether another test compares a complete message still has to be checked.

@@ -25,13 +25,19 @@
 // terminating null.
 constexpr char kBlockInfo[] = "\x01\x00\x02\xff\xff\xff\xff\x00";
 
-// Stops at the first failed read and returns its error; one-byte integers are widened to int
-// before formatting, so a Bool of 1 comes out as "1".
+// Puts the position of a failed value in front of its cause, counting from one: index 2 with a
+// count of 10 reads "value 3 of 10: " and the cause. The cause's kind and code are kept.
+std::unexpected<Error> FailAt(uint64_t index, uint64_t count, const Error& cause) {
+  return Fail(fmt::format("value {} of {}", index + 1, count), cause);
+}
+
+// Stops at the first failed read and returns its error with the value's position; one-byte
+// integers are widened to int before formatting, so a Bool of 1 comes out as "1".
 template <class T>
 Status ReadNumbers(ByteSource& in, uint64_t rows, std::vector<std::string>& out) {
   for (uint64_t i = 0; i < rows; ++i) {
     auto v = ReadFixed<T>(in);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return FailAt(i, rows, v.error());
     if constexpr (sizeof(T) == 1 && std::is_integral_v<T>) {
       out.push_back(fmt::format("{}", static_cast<int>(*v)));
     } else {
@@ -70,32 +76,54 @@
   std::vector<std::string> keys;
   uint64_t done = 0;
   while (done < rows) {
+    // A failure before the indexes names the first value this part would fill; a failed index
+    // names its own value.
     auto flags = ReadFixed<uint64_t>(in);
-    if (!flags) return std::unexpected(flags.error());
+    if (!flags) return FailAt(done, rows, Error::Wrap("LowCardinality flags", flags.error()));
     const uint64_t width = *flags & 0xff;
     if (width > 3 || (*flags & 0x100) != 0) {
-      return Fail(fmt::format("unsupported LowCardinality flags 0x{:x}", *flags));
+      return FailAt(done, rows,
+                    Error(fmt::format("unsupported LowCardinality flags 0x{:x}", *flags)));
     }
     if (*flags & 0x200) {
       auto count = ReadFixed<uint64_t>(in);
-      if (!count) return std::unexpected(count.error());
-      if (*count > kMaxRows) return Fail("LowCardinality dictionary too large");
+      if (!count) {
+        return FailAt(done, rows, Error::Wrap("LowCardinality dictionary size", count.error()));
+      }
+      if (*count > kMaxRows) {
+        return FailAt(done, rows,
+                      Error(fmt::format("LowCardinality dictionary too large: {} keys", *count)));
+      }
       keys.clear();
-      if (auto st = ReadValues(in, keyType, *count, keys); !st) return st;
+      if (auto st = ReadValues(in, keyType, *count, keys); !st) {
+        return FailAt(done, rows, Error::Wrap("LowCardinality dictionary", st.error()));
+      }
     }
     auto count = ReadFixed<uint64_t>(in);
-    if (!count) return std::unexpected(count.error());
+    if (!count) {
+      return FailAt(done, rows, Error::Wrap("LowCardinality index count", count.error()));
+    }
     // A part may not hold more indexes than rows still unfilled, so the parts add up to exactly
     // rows.
-    if (*count > rows - done) return Fail("LowCardinality has more rows than its block");
+    if (*count > rows - done) {
+      return FailAt(done, rows,
+                    Error(fmt::format("LowCardinality has more rows than its block: {} with {} left",
+                                      *count, rows - done)));
+    }
     for (uint64_t i = 0; i < *count; ++i) {
       uint64_t idx = 0;
       char buf[8];
       // The index bytes land in the low bytes of the zeroed idx; an index before any dictionary
       // fails the range check because keys is empty.
-      if (auto st = in.ReadExact(buf, size_t{1} << width); !st) return st;
+      if (auto st = in.ReadExact(buf, size_t{1} << width); !st) {
+        return FailAt(done + i, rows, Error::Wrap("LowCardinality index", st.error()));
+      }
       std::memcpy(&idx, buf, size_t{1} << width);
-      if (idx >= keys.size()) return Fail("LowCardinality index out of range");
+      if (idx >= keys.size()) {
+        return FailAt(done + i, rows,
+                      Error(fmt::format("LowCardinality index out of range: {} with {} keys", idx,
+                                        keys.size())));
+      }
       out.push_back(nullable && idx == 0 ? "NULL" : keys[idx]);
     }
     done += *count;
@@ -141,14 +169,14 @@
     case TypeKind::kNothing:
       for (uint64_t i = 0; i < rows; ++i) {
         char c;
-        if (auto st = in.ReadExact(&c, 1); !st) return st;
+        if (auto st = in.ReadExact(&c, 1); !st) return FailAt(i, rows, st.error());
         out.emplace_back("NULL");
       }
       return {};
     case TypeKind::kString:
       for (uint64_t i = 0; i < rows; ++i) {
         auto s = ReadString(in);
-        if (!s) return std::unexpected(s.error());
+        if (!s) return FailAt(i, rows, s.error());
         out.push_back(std::move(*s));
       }
       return {};
@@ -157,7 +185,7 @@
     case TypeKind::kUUID:
       for (uint64_t i = 0; i < rows; ++i) {
         std::string s(type.FixedWidth(), '\0');
-        if (auto st = in.ReadExact(s.data(), s.size()); !st) return st;
+        if (auto st = in.ReadExact(s.data(), s.size()); !st) return FailAt(i, rows, st.error());
         out.push_back(std::move(s));
       }
       return {};
@@ -165,7 +193,9 @@
     // and then overwritten with NULL where the map byte is non-zero.
     case TypeKind::kNullable: {
       std::string nulls(rows, '\0');
-      if (auto st = in.ReadExact(nulls.data(), nulls.size()); !st) return st;
+      if (auto st = in.ReadExact(nulls.data(), nulls.size()); !st) {
+        return Fail("null map", st.error());
+      }
       const size_t at = out.size();
       if (auto st = ReadValues(in, *type.inner, rows, out); !st) return st;
       for (uint64_t i = 0; i < rows; ++i) {
@@ -181,12 +211,24 @@
       uint64_t prev = 0;
       for (uint64_t i = 0; i < rows; ++i) {
         auto end = ReadFixed<uint64_t>(in);
-        if (!end) return std::unexpected(end.error());
-        if (*end < prev || *end > kMaxElements) return Fail("array offsets out of order");
+        if (!end) return FailAt(i, rows, Error::Wrap("array offset", end.error()));
+        if (*end < prev) {
+          return FailAt(
+              i, rows,
+              Error(fmt::format("array offsets out of order: {} after {}", *end, prev)));
+        }
+        if (*end > kMaxElements) {
+          return FailAt(i, rows,
+                        Error(fmt::format("array offset {} exceeds the limit of {}", *end,
+                                          kMaxElements)));
+        }
         ends.push_back(prev = *end);
       }
+      // A position in an element's error counts through the elements of all rows together.
       std::vector<std::string> elements;
-      if (auto st = ReadValues(in, *type.inner, prev, elements); !st) return st;
+      if (auto st = ReadValues(in, *type.inner, prev, elements); !st) {
+        return Fail("array elements", st.error());
+      }
       uint64_t begin = 0;
       for (uint64_t end : ends) {
         std::string row = "[";
@@ -276,21 +318,21 @@
     // integer, and any other number fails because its size is unknown.
     for (;;) {
       auto field = ReadVarUInt(in);
-      if (!field) return std::unexpected(field.error());
+      if (!field) return Fail("BlockInfo", field.error());
       if (*field == 0) break;
       if (*field == 1) {
-        if (auto v = ReadFixed<uint8_t>(in); !v) return std::unexpected(v.error());
+        if (auto v = ReadFixed<uint8_t>(in); !v) return Fail("BlockInfo", v.error());
       } else if (*field == 2) {
-        if (auto v = ReadFixed<int32_t>(in); !v) return std::unexpected(v.error());
+        if (auto v = ReadFixed<int32_t>(in); !v) return Fail("BlockInfo", v.error());
       } else {
         return Fail(fmt::format("unknown BlockInfo field {}", *field));
       }
     }
   }
   auto columns = ReadVarUInt(in);
-  if (!columns) return std::unexpected(columns.error());
+  if (!columns) return Fail("block column count", columns.error());
   auto rows = ReadVarUInt(in);
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return Fail("block row count", rows.error());
   // Checked before resize so counts from the stream cannot size the column list past the limits.
   if (*columns > kMaxColumns || *rows > kMaxRows) {
     return Fail(fmt::format("block of {} columns and {} rows exceeds the limits", *columns, *rows));
@@ -298,18 +340,27 @@
   ResultBlock block;
   block.rows = *rows;
   block.columns.resize(*columns);
-  for (auto& col : block.columns) {
-    // Column names and type names are capped at 65536 bytes each.
-    if (auto st = ReadString(in, col.name, 1u << 16); !st) return std::unexpected(st.error());
-    if (auto st = ReadString(in, col.type, 1u << 16); !st) return std::unexpected(st.error());
+  for (size_t i = 0; i < block.columns.size(); ++i) {
+    auto& col = block.columns[i];
+    // Column names and type names are capped at 65536 bytes each. A name that cannot be read is
+    // reported by the column's number, every later failure by the name.
+    if (auto st = ReadString(in, col.name, 1u << 16); !st) {
+      return Fail(fmt::format("name of column {} of {}", i + 1, *columns), st.error());
+    }
+    const auto failColumn = [&col](const Error& cause) {
+      return Fail(fmt::format("column \"{}\"", col.name), cause);
+    };
+    if (auto st = ReadString(in, col.type, 1u << 16); !st) {
+      return failColumn(Error::Wrap("type", st.error()));
+    }
     // A block without rows carries no prefix or data, so its types are not even parsed.
     if (*rows == 0) continue;
     auto type = ParseColumnType(col.type);
-    if (!type) return std::unexpected(type.error());
-    if (auto st = ReadPrefix(in, *type); !st) return std::unexpected(st.error());
-    if (auto st = ReadValues(in, *type, *rows, col.values); !st) {
-      return Fail(fmt::format("column \"{}\"", col.name), st.error());
-    }
+    if (!type) return failColumn(type.error());
+    if (auto st = ReadPrefix(in, *type); !st) {
+      return failColumn(Error::Wrap("prefix", st.error()));
+    }
+    if (auto st = ReadValues(in, *type, *rows, col.values); !st) return failColumn(st.error());
   }
   return block;
 }
@@ -331,13 +382,20 @@
 }
 
 // Reads blocks without BlockInfo until the buffer is used up; the first failure ends the read,
-// wrapped with "reading the result".
+// wrapped with "reading the result", the block's number counted from one and the byte of the
+// buffer at which that block starts.
 Result<ResultBlock> ReadBlocks(std::string_view native) {
   ResultBlock result;
   SpanSource in(native);
+  uint64_t number = 0;
   while (in.Remaining() > 0) {
+    const size_t start = in.Position();
+    ++number;
     auto block = ReadBlock(in, false);
-    if (!block) return Fail("reading the result", block.error());
+    if (!block) {
+      return Fail(fmt::format("reading the result: block {} at byte {}", number, start),
+                  block.error());
+    }
     AppendRows(result, std::move(*block));
   }
   return result;
